The line hook tests switch the hook on or off in the middle of a run, but D++Azirez and VazerUdorid have no such programs. No case in any language removes the hook from inside a routine that a running loop calls. Cover both gaps, so that a hook change that arrives late or is missed by the calling loop shows up as wrong line numbers in the affected language.

The JScript rows in kHookCases switch the hook in two ways. OnInsideACallJS sets it inside P while a for loop calls P, and OnAndOffInsideALoopJS sets and removes it in the loop body itself. In both, the expected string says which lines are reported once the hook is there. Neither has a counterpart for kDpp or kVU, and no program removes the hook inside a called routine while the caller's loop goes on. TsqScript keeps the answer to "does a hook reach me" and refreshes it when the hook generation moves, so a change made in a callee has to be noticed by the caller too.

I want rows of the same shape in the missing languages rather than one shared expectation, because the loops do not report alike. A C-style for reports its step on the loop's line each time round, as the 6 entries in "4 6 7 3 4 6" show. The FOR ... NEXT loop should report its own line once on entry and nothing per round. The new D++ and VazerUdorid programs therefore need their own line strings, and a copied JScript string would be wrong for them.

Take the case where P sets the hook when n is 2. Today the JScript program gives "4 6 7 3 4 6", and there is no D++ program that could fail. The D++ version has its main block's brace on line 6, so the loop is on line 7 and the call on line 8. It should give "4 7 8 3 4 7": the Log after the hook is set, the step, the call, both statements of P, and the last step. The VazerUdorid version should give "4 7 3 4", because no step is reported.

For removal inside a call, the hook is on before the loop starts, and P removes it when n is 2. In JScript I use a while loop, so the expected lines rest only on the loop line and plain statements. That program should give "7 8 9 3 4 8 9 3 3". The last 3 is the call that removes the hook: it is a statement of its own and is reported before it runs. After it, neither the Log on line 4 nor the third round may appear. The D++ string starts with 8 twice, once for the loop and once for its initialiser.

The strings pin both sides of the switch. An extra number at the end means that P or the calling loop still reports after the removal, and a missing number means that the hook was dropped too early or noticed too late. I derive the numbers from how the same statement kinds are reported elsewhere, so each program's line breaks need a careful count. The rows are plain HookCase entries that ValuesIn(kHookCases) picks up, so the fixture and the instantiation need no change.

@@ -275,10 +275,44 @@
      "var i;\r\nfunction P(n) {\r\n  if (n == 2) Hook(true);\r\n  Log(n);\r\n}\r\n"
      "for (i = 1; i <= 3; i++)\r\n  P(i);",
      "4 6 7 3 4 6"},
+    {"OnInsideACallDpp", kDpp,
+     "int i;\r\nvoid P(int n) {\r\n  if (n == 2) Hook(true);\r\n  Log(n);\r\n}\r\n"
+     "{\r\n  for (i = 1; i <= 3; i++)\r\n    P(i);\r\n}",
+     "4 7 8 3 4 7"},
+    {"OnInsideACallVU", kVU,
+     "DIM i AS Integer\r\nSUB P(n AS Integer)\r\n  IF n = 2 THEN Hook(True)\r\n  Log(n)\r\n"
+     "END SUB\r\nFOR i = 1 TO 3\r\n  P(i)\r\nNEXT",
+     "4 7 3 4"},
     {"OnAndOffInsideALoopJS", kJS,
      "var i;\r\nfor (i = 1; i <= 4; i++) {\r\n  if (i == 2) Hook(true);\r\n"
      "  if (i == 3) Hook(false);\r\n}",
      "4 2 3 4 4"},
+    {"OnAndOffInsideALoopDpp", kDpp,
+     "int i;\r\n{\r\n  for (i = 1; i <= 4; i++) {\r\n    if (i == 2) Hook(true);\r\n"
+     "    if (i == 3) Hook(false);\r\n  }\r\n}",
+     "5 3 4 5 5"},
+    {"OnAndOffInsideALoopVU", kVU,
+     "DIM i AS Integer\r\nFOR i = 1 TO 4\r\n  IF i = 2 THEN Hook(True)\r\n"
+     "  IF i = 3 THEN Hook(False)\r\nNEXT",
+     "4 3 4 4"},
+    // Removed inside a routine a loop calls: neither the rest of the routine
+    // nor the loop's later rounds are reported.
+    {"OffInsideACallVV", kVV,
+     "var i: Integer;\r\nprocedure P(n: Integer);\r\nbegin\r\n  if n = 2 then Hook(False);\r\n"
+     "  Log(n)\r\nend;\r\nbegin\r\n  Hook(True);\r\n  for i := 1 to 3 do\r\n    P(i)\r\nend.",
+     "9 10 4 5 10 4 4"},
+    {"OffInsideACallDpp", kDpp,
+     "int i;\r\nvoid P(int n) {\r\n  if (n == 2) Hook(false);\r\n  Log(n);\r\n}\r\n"
+     "{\r\n  Hook(true);\r\n  for (i = 1; i <= 3; i++)\r\n    P(i);\r\n}",
+     "8 8 9 3 4 8 9 3 3"},
+    {"OffInsideACallVU", kVU,
+     "DIM i AS Integer\r\nSUB P(n AS Integer)\r\n  IF n = 2 THEN Hook(False)\r\n  Log(n)\r\n"
+     "END SUB\r\nHook(True)\r\nFOR i = 1 TO 3\r\n  P(i)\r\nNEXT",
+     "7 8 3 4 8 3 3"},
+    {"OffInsideACallJS", kJS,
+     "var i = 0;\r\nfunction P(n) {\r\n  if (n == 2) Hook(false);\r\n  Log(n);\r\n}\r\n"
+     "Hook(true);\r\nwhile (i < 3) {\r\n  i = i + 1;\r\n  P(i);\r\n}",
+     "7 8 9 3 4 8 9 3 3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, LineHook, ::testing::ValuesIn(kHookCases),
